The streaming tests mostly compare what `Store::read` returns. Only a few answers go through `open_read`, always appended to one growing string, while a sender may empty its buffer between pieces. Streamed answers, whole and shallow, should also match the reference text when every piece goes into an empty buffer. We also want coverage for several readings open at once while the node is rewritten, and for a reading dropped partway. The dropped one must return its budget and not make later reads stale. After a budget refusal, the store should still answer normally. Existing checks stay.

The subject of these tests is the text that `open_read` makes piece by piece. In the random tree test, however, both comparisons go through `store.read`, which returns a finished string. The array and object length test does the same with `store.read({"w"})`. Whether `read` is built on the stream is probably so, but a test of streaming should not depend on that guess. The streamed form deserves its own assertion next to each of these.

Where a stream is read directly, the loop has the form `while (stream->next(text))`, and `text` keeps growing. That is a legitimate use, because `next` is documented to append. It is not the use the interface exists for, though: `BodyStream` is described as a text made while it is sent, so that a large answer is never held whole. A sender will naturally empty its buffer between calls. An implementation that looked back at bytes it had already appended, for example to decide about a comma, would pass today and break for such a sender.

I therefore want one small helper, `sent_text`, that plays the sender. It clears `piece`, calls `next`, adds the piece to `sent`, and stops once `next` returns false. The order matters, because the contract allows the last piece to come together with the false. The helper must append before it looks at the result, or it would lose the tail of an answer. A short answer such as `null` for a missing node may well arrive entirely in that last call.

In the random tree test I compute `expected` once per path and `arrays` value, then hold both `read` and the streamed text against it. The random trees themselves stay as they are. For the missing path, the present lines only check that `read` gives `null`. The new lines also check that a stream collected from empty buffers gives `null`, for `arrays` true and false.

The shallow block needs the same treatment. Today it builds the flat object inline and starts from `full`, so that a leaf or a missing node is expected as itself. I move the flattening into `shallow_text`, because the large answer and the new snapshot test need it too. The choice between flattening and `full` stays at the call, through `parsed.is_object()`. For a node whose text is `{"0":5,"7":"x"}`, the expected shallow text is `{"0":true,"7":true}` both before and after, and now the stream has to give it as well as `read`.

I keep `full` for leaves instead of printing the parsed value again. A double could in principle be printed differently by `to_text` than by the code that writes leaves, and that difference is not what this check is about. `shallow_text` is therefore only called for values with children. It also works for a parsed array, since `items()` yields the indexes as keys, so `["x","y"]` becomes `{"0":true,"1":true}`. That matches the header, where shallow answers turn every child of an object into true, and arrays in this store are objects with integer keys.

For the large answer, I leave the existing loop and its `EXPECT_GT(pieces, 3)` alone, because that count is what proves the text really comes in pieces. After it I compare `sent_text` with the accumulated `text`, so the two ways of using the buffer are tied together on an answer known to have several pieces. A shallow stream of the same node follows. I do not assert a piece count for the shallow form, since nothing promises one.

The snapshot test has a single reading open while a single write happens. A server has many readings open at once, begun at different moments, and each must keep its own view. The new test writes arrays of 30000, 20000 and 25000 elements to the same node in turn. After each write it opens one whole and one shallow reading, then takes one piece from every reading still unfinished. By the last round, six readings are alive across three states of the tree.

The lengths differ on purpose. The shallow text contains only keys, so arrays of equal length would give identical shallow answers, and a reading that slipped onto a newer state would go unnoticed. The element text differs as well, `v30000` against `v20000`, so a whole reading that mixed two states would show it even at an index that both arrays have. The middle array is the shortest, so the node both shrinks and grows under readings that are already open.

Each reading takes its first piece before the next write. The existing test does the same, and it avoids settling a question the interface leaves open, namely whether the snapshot begins at `open_read` or at the first `next`. The loop also remembers `more` per reading and does not call `next` again after a false, because the behaviour after the end is not specified. If a shallow answer happened to fit into one piece, its comparison would still be valid, only less demanding.

The other gap is a reading that is dropped halfway, as when a client goes away. The budget check today covers a reading that throws and one that is read to its end. In the new test, a stream over 100000 elements gives its first piece, which must be a prefix of the 1100001-byte array text. The budget must be in use at that point, because the reading still holds the integer keys of the array. After `stream.reset()`, `used()` must be zero.

Dropping a reading must also not affect the next one. The store borrows reader connections from a pool, so a connection that went back with its old snapshot still open could answer later reads with stale data. The test therefore replaces the node while the stream is alive, drops the stream, and expects `store.read({"a"})` to give `"gone"`. Three rounds with one budget also show that repeated drops do not accumulate.

In the refusal test I add a plain read of the same node right after the check that the budget is back at zero. The reading that threw stopped somewhere in the middle, and the full array must still be answered afterwards. I also reset the completed stream at the end and check that `enough.used()` is zero, which covers the ordinary end of a reading. I keep `StoreError` as the expected exception, since that is what `open_read` documents.

The array text of equal strings is now needed in three tests, so I put it into `array_text` and let the snapshot test use it too. For 100000 elements of eight `a` characters it gives exactly the text the inline loop gives now. I considered comparing every step of the interleaved readings with the SQLite reference, but that reads the current tree and not an older snapshot, so the expected texts have to be stored when each reading opens. `std::unique_ptr` now appears by name in the test, so I include `<memory>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,33 @@
   return text.finish();
 }
 
+// The text as a sender gets it: each piece is sent off before the next is asked for, so every
+// call finds the buffer empty. The last piece may come with the false.
+std::string sent_text(BodyStream& stream) {
+  std::string sent, piece;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = stream.next(piece);
+    sent += piece;
+  }
+  return sent;
+}
+
+// The shallow answer for a value with children: each child becomes true, in answer order.
+std::string shallow_text(const Json& value) {
+  Json flat = Json::object();
+  for (const auto& [key, child] : value.items()) flat[key] = true;
+  return to_text(flat);
+}
+
+// The JSON text of an array of n equal strings.
+std::string array_text(int n, const std::string& element) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) text += (i ? ",\"" : "\"") + element + "\"";
+  return text + "]";
+}
+
 // Keys that stress the answer order: integers (negative, gaps, dense runs), integer-like text
 // ("007", "-0", out of 32 bits) and text around the digits in byte order.
 Json random_tree(std::mt19937& rng, int depth) {
@@ -85,20 +113,18 @@
       for (const bool arrays : {true, false}) {
         ReadOptions options;
         options.arrays = arrays;
-        ASSERT_EQ(store.read(path, options), whole_text(file, path, arrays)) << "round " << round;
+        const std::string expected = whole_text(file, path, arrays);
+        ASSERT_EQ(store.read(path, options), expected) << "round " << round;
+        ASSERT_EQ(sent_text(*store.open_read(path, options)), expected) << "round " << round;
       }
       // Shallow: each child of an object becomes true, in answer order.
       ReadOptions shallow;
       shallow.shallow = true;
       const std::string full = whole_text(file, path, false);
       const Json parsed = parse_bounded(full, 64);
-      std::string expected = full;
-      if (parsed.is_object()) {
-        Json flat = Json::object();
-        for (const auto& [key, value] : parsed.items()) flat[key] = true;
-        expected = to_text(flat);
-      }
+      const std::string expected = parsed.is_object() ? shallow_text(parsed) : full;
       ASSERT_EQ(store.read(path, shallow), expected) << "round " << round;
+      ASSERT_EQ(sent_text(*store.open_read(path, shallow)), expected) << "round " << round;
     }
   }
   // A large answer comes in several pieces, and in one piece the same.
@@ -114,6 +140,11 @@
   while (stream->next(text)) ++pieces;
   EXPECT_GT(pieces, 3);
   EXPECT_EQ(text, whole_text(file, {"big"}, true));
+  // The same when the buffer is emptied between the pieces, and for the shallow answer.
+  EXPECT_EQ(sent_text(*store.open_read({"big"})), text);
+  ReadOptions shallow;
+  shallow.shallow = true;
+  EXPECT_EQ(sent_text(*store.open_read({"big"}, shallow)), shallow_text(value));
 }
 
 // Big writes put their rows in in table order, many to a statement: every length of array and
@@ -134,6 +165,7 @@
       const Change change{{"w"}, &value};
       store.write({&change, 1});
       ASSERT_EQ(store.read({"w"}), to_text(value)) << n;
+      ASSERT_EQ(sent_text(*store.open_read({"w"})), to_text(value)) << n;
     }
   }
 }
@@ -141,9 +173,7 @@
 TEST(DbStream, AReadSeesOneSnapshotAndKeepsToTheBudget) {
   TempDir dir;
   Store store(dir.path() / "db.sqlite3");
-  std::string array = "[";
-  for (int i = 0; i < 100000; ++i) array += (i ? ",\"" : "\"") + std::string(8, 'a') + "\"";
-  array += "]";
+  const std::string array = array_text(100000, std::string(8, 'a'));
   const Json first = parse_bounded(array, 4);
   const Change put{{"a"}, &first};
   store.write({&put, 1});
@@ -172,12 +202,78 @@
       },
       StoreError);
   EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(store.read({"a"}), array);  // the refused reading leaves the store fit for the next
   MemoryBudget enough(1 << 20);
   auto s = store.open_read({"a"}, {}, &enough);
   std::string t;
   while (s->next(t)) {
   }
   EXPECT_EQ(t, array);
+  s.reset();
+  EXPECT_EQ(enough.used(), 0u);
+}
+
+// Readings open at the same time each keep the tree they began with, whatever is written between
+// their pieces.
+TEST(DbStream, ReadingsOpenTogetherKeepTheirOwnSnapshots) {
+  TempDir dir;
+  Store store(dir.path() / "db.sqlite3");
+  struct Reading {
+    std::unique_ptr<BodyStream> stream;
+    std::string expected;
+    std::string text;
+    bool more;
+  };
+  std::vector<Reading> readings;
+  // Takes one piece of every unfinished reading; false once all are complete.
+  const auto one_piece_each = [&readings] {
+    bool any = false;
+    for (Reading& r : readings) {
+      if (r.more) r.more = r.stream->next(r.text);
+      any = any || r.more;
+    }
+    return any;
+  };
+  ReadOptions shallow;
+  shallow.shallow = true;
+  // The lengths differ so that the shallow answers, which show only keys, differ too.
+  for (const int n : {30000, 20000, 25000}) {
+    const std::string array = array_text(n, "v" + std::to_string(n));
+    const Json value = parse_bounded(array, 4);
+    const Change change{{"a"}, &value};
+    store.write({&change, 1});
+    readings.push_back({store.open_read({"a"}), array, "", true});
+    readings.push_back({store.open_read({"a"}, shallow), shallow_text(value), "", true});
+    one_piece_each();
+  }
+  while (one_piece_each()) {
+  }
+  for (const Reading& r : readings) EXPECT_EQ(r.text, r.expected);
+}
+
+// A client may go away in the middle of an answer: the reading dropped there gives its share of
+// the budget back, and the next reading sees the tree as it is by then.
+TEST(DbStream, AReadingDroppedHalfwayLeavesNothingBehind) {
+  TempDir dir;
+  Store store(dir.path() / "db.sqlite3");
+  const std::string array = array_text(100000, std::string(8, 'a'));
+  const Json value = parse_bounded(array, 4);
+  const Json other = parse_bounded("\"gone\"", 4);
+  const Change put{{"a"}, &value};
+  const Change replace{{"a"}, &other};
+  MemoryBudget budget(1 << 20);
+  for (int round = 0; round < 3; ++round) {
+    store.write({&put, 1});
+    auto stream = store.open_read({"a"}, {}, &budget);
+    std::string text;
+    ASSERT_TRUE(stream->next(text)) << "round " << round;
+    EXPECT_EQ(text, array.substr(0, text.size())) << "round " << round;
+    EXPECT_GT(budget.used(), 0u) << "round " << round;
+    store.write({&replace, 1});
+    stream.reset();
+    EXPECT_EQ(budget.used(), 0u) << "round " << round;
+    EXPECT_EQ(store.read({"a"}), "\"gone\"") << "round " << round;
+  }
 }
 
 }  // namespace
